When the program refuses an option it does not know, it only repeats the option and points to the help. Someone who types --hlep, -help or -v gets no clue to the right spelling, and a document called -card.vlm is refused as an option with no word on how to open it. The refusal should also say what to type instead when the option is a near miss or a beginning of --help or --version, or names such a document. The help text should mention those documents too. Other refusals, and the exit status, stay as they are.

The Unknown case of answerProgramOptions prints one fixed line on standard error, with the refused option inserted, and returns 2. The line is correct but says the same thing whatever was typed. The program answers very few options of its own, so for many wrong ones it could name the right one directly instead of sending the user through the help.

There is a second kind of wrong option that is no spelling mistake. By the contract in the header, an argument starting with "-" is an option, so a document called -card.vlm cannot be given by its bare name. The refusal then calls the file an unknown option, which is puzzling for someone who has just typed a file name. The way out already exists: ./-card.vlm names the same file and does not start with "-". Neither the refusal nor the help text says so.

I keep the present refusal line exactly as it is and print a second line below it, only when there is something useful to say. The existing wording and the status of 2 then hold for anyone who relies on them. I do not want the program to accept a misspelling and carry on, because that would change what programOptions returns, and its contract is to refuse an option the program does not know. A suggestion leaves the decision with the user.

The suggestion belongs after the beforeQt check. main.cpp calls answerProgramOptions once with true, and again with false on the arguments from QCoreApplication. In the first call an option such as -platform still looks unknown, and the function returns std::nullopt for it. Working out the suggestion only once the refusal is certain means that one of Qt's own options, taken by Qt in between, never gets a hint.

For spelling, I drop the leading dashes and the case before comparing, since -help and --HELP are clearly meant as --help. What remains matches if it is a beginning of the known word, which covers -v and --ver, or if it is one slip away: a character added, left out or replaced, or two neighbours swapped. A general edit distance with a larger limit would catch more, but help has only four letters, and two free changes would already make unrelated short words look like it. One slip needs no distance table either: I strip the common beginning and the common end, and look at what is left of both words.

Take --hlep. Today it prints "vellumo: unknown option --hlep (vellumo --help lists the options)" and returns 2. With the new comparison, hlep and help share the h at the front and the p at the end, which leaves "le" against "el". Those are two swapped neighbours, so "vellumo: did you mean --help?" follows on its own line, and the status is still 2. By contrast, --verbose shares ver with version, but leaves "bose" against "sion", so it gets the present line alone.

For a document, I would rather not test the ending by hand. The shell has commandLineOf, which writes arguments back as one line, and commandLineDocument, which reads the document from such a line; frmMain.cpp finds its document by calling one on the result of the other. If I put ./ in front of the refused argument and send it through the same pair, getting the same path back shows that the start of the program would accept it as a document. The hint then follows the same rules as the program, including the one about the case of .vlm.

The string to show is the line from commandLineOf and not the bare path. For an argument -my card.vlm, which holds a blank, today's output calls it an unknown option and stops there. The new output goes on with vellumo: did you mean "./-my card.vlm"? and the quotes are needed when the user types it. A name with a double quote inside it does not come back from commandLineDocument as the same path, so it gets no hint, which is better than advice that fails.

Two small cases need care. The argument "--" has nothing left once its dashes are gone, and every word starts with the empty string, so without a check for an empty word it would be taken for --help. The document check also comes before the spelling check, because an argument ending in .vlm is far more likely to be a file than a misspelled option.

The long option names now matter in two places, where programOptions recognises them and where the hint offers them. I give them one definition each, so the hint cannot suggest a spelling that the program refuses. The short -h stays a literal in its comparison, because it is never suggested. The help text gains one line under FILE.vlm about names that start with "-", and the comment at the top of the file should mention the second line of a refusal.

Tests can go through answerProgramOptions with beforeQt set to false and read standard error. They should pin down --hlep, -help and -v with their suggestions, -card.vlm with ./-card.vlm, and the quoted form for a name with a blank. They should also check that "--" and --verbose print the refusal alone, that the status is 2 in all of these, and that with beforeQt set to true nothing is printed and no status comes back.

@@ -3,13 +3,21 @@
  * scans one raw string, and commandLineOf rebuilds such a string from arguments that are already
  * split. programOptions classifies the arguments for answerProgramOptions, which prints the help,
  * the version or a refusal and returns the exit status, or nothing when the program should go on
- * starting.
+ * starting. Below a refusal stands what to type instead, when replacementFor finds it.
  */
 #include "shell/commandline.h"
 
 #include <cstdio>
 
 namespace vlm {
+
+namespace {
+
+// The long options the program answers itself, which a refusal may also suggest.
+const char *const helpOption = "--help";
+const char *const versionOption = "--version";
+
+} // namespace
 
 QString commandLineDocument(const QString &commandLine)
 {
@@ -58,9 +66,9 @@
 {
     ProgramOptions options;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == QLatin1String(helpOption) || argument == QLatin1String("-h"))
             return {ProgramOptions::Help, {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(versionOption))
             return {ProgramOptions::Version, {}};
         // Help or version returns at once wherever it appears, even after an unknown option. Only
         // the first unknown option is kept, because once answer is Unknown the condition fails for
@@ -72,6 +80,55 @@
     return options;
 }
 
+namespace {
+
+// Whether typed is name with at most one slip: a character added, left out or replaced, or two
+// neighbours swapped. Only what lies between the common beginning and the common end is compared.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0];
+}
+
+// What to type instead of a refused option, or "" when nothing comes close.
+QString replacementFor(const QString &option)
+{
+    // ./-card.vlm names the same file as -card.vlm without looking like an option. It is offered
+    // only when the program would read that very path back from its command line.
+    const QString path = QLatin1String("./") + option;
+    const QString line = commandLineOf(QStringList{path});
+    if (commandLineDocument(line) == path)
+        return line;
+
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString word = option.mid(dashes).toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const char *name : {helpOption, versionOption}) {
+        const QString known = QLatin1String(name);
+        const QString knownWord = known.mid(2);
+        if (knownWord.startsWith(word) || withinOneSlip(word, knownWord))
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<int> answerProgramOptions(const QStringList &arguments, bool beforeQt)
 {
     const ProgramOptions options = programOptions(arguments);
@@ -82,6 +139,7 @@
                    "them over sheets of label stock, filled from a database and numbered.\n"
                    "\n"
                    "  FILE.vlm     the document to open\n"
+                   "               (write ./ before a name that starts with \"-\")\n"
                    "  -h, --help   show this help and end\n"
                    "  --version    show the program's version and end\n"
                    "\n"
@@ -96,6 +154,8 @@
             return std::nullopt;
         std::fprintf(stderr, "vellumo: unknown option %s (vellumo --help lists the options)\n",
                      qPrintable(options.unknown));
+        if (const QString instead = replacementFor(options.unknown); !instead.isEmpty())
+            std::fprintf(stderr, "vellumo: did you mean %s?\n", qPrintable(instead));
         return 2;
     case ProgramOptions::Start: break;
     }
